StatusLineService accepts an observer that is to be told of a reading once it is stored, on the handler's thread, but the StatusLineService tests check only what reaches the writer. An observer given wrong values, called before the write, or called for a reading that was never stored would go unnoticed here. Please cover the observer: the values and reset times it receives, silence for bodies with nothing usable and for a failed write, later readings still being reported after a failure, and the thread it runs on. The present checks without an observer must stay.

The constructor of StatusLineService takes a writer, a clock and an observer, and the last two have defaults. The header promises that the observer is told of every reading once it is stored, on the handler's thread. The tests here look at the other output only: store returns writer->rateLimitCalls, and the opening comment speaks of what was written and of how a failed write is logged. Nothing in that description mentions an observer.

That gap matters because the two outputs have different shapes. The writer receives two RateLimitWindow values whose resetsAt is text, while the observer receives one LimitReading whose reset times are Instant values beside plain optional percentages. The service therefore probably fills the two separately. A swap of the five-hour and seven-day fields in the LimitReading would leave every comparison on rateLimitCalls intact.

I leave store as it is and put a second helper, told, beside it. Passing an observer from store itself would be shorter, but then the checks that go through store would no longer exercise a service built without one. The default observer is an empty std::function, and calling that would throw, so the path without an observer deserves to keep its checks. The cost is that some bodies are handled twice, each time by a fresh service with a fake writer, which is cheap.

The helper also settles the question of order. Its observer appends the reading and then compares the number of recorded writes with the number of readings received so far. FakeMessageWriter appends to rateLimitCalls before upsertRateLimits returns, so an observer called after the write finds one recorded write beside its one reading. An observer called too early would find zero writes and fail. The check sits in the helper, so every body that goes through told gets it.

The exact values need a test of their own. Take a body whose five_hour has a used_percentage of 42 and a resets_at of 1735689600, with no seven_day. Today a call to store gives one record holding 42.0 and the text 2025-01-01T00:00:00Z, and says nothing about the observer. With told, the same body must also give one LimitReading with receivedAt, 42.0, the Instant of that moment, and two empty seven-day fields. IsoTime::parse already returns an optional Instant, so it can supply the expected reset time directly.

Two more bodies belong in that test. One has 0 percent and a reset at 946684800 for five_hour, then 1000 percent and a reset at 253402300799 for seven_day, so all four fields differ and a swap cannot hide. It also puts the largest reset time through the conversion: the product of 253402300799 and a million is a multiple of 64, so a double holds it exactly and an exact comparison is safe. The other body has a string percentage and a boolean reset in five_hour, which must arrive as empty fields while the 1 percent of seven_day still arrives.

Reset times with a fraction need more care. The stored text is cut to whole seconds, but LimitReading describes itself as the reading as it arrived, so its Instant may keep the fraction of a value such as 1735689600.987. I do not want to pin either choice, because the header does not decide it. Instead the loop over the reset forms passes the told Instant through IsoTime::formatSeconds, which cuts rather than rounds, and compares the result with c.stored. Both choices then give 2025-01-01T00:00:00Z, and a reset time that is rejected must be absent for the observer as well.

The same loop should confirm that a bad five-hour reset costs only that field. It therefore checks that fiveHour is still 42.0, that sevenDay is 7.0 and that the seven-day reset is 2025-01-08T00:00:00Z. The size of the result is asserted first with ASSERT_EQ, because indexing an empty vector would be undefined behaviour if the observer were never called.

For bodies without a usable value, the existing loop already requires that nothing is written. The same statement about the observer fits on the next line: told must return an empty vector. A notification there would hand a consumer a reading with no content and no stored counterpart. The comment above the check has to speak of both outcomes afterwards.

A failed write calls for a service that lives longer than one body, so that test builds its own. With failuresToCome at 1, the first body, at 1 percent, throws inside the writer, and the observer must have received nothing. The clock then moves on by a minute and two further bodies arrive, 2 percent for five_hour and 3 percent for seven_day. The observer must now hold exactly those two readings in that order, each with the later time, and the writer must hold the two matching records. The values differ on purpose, so the test takes no position on repeated readings. The log text is already checked in the test above, so here I only capture stderr to keep the output quiet.

The thread promise is simple to pin down. A separate std::thread calls handle, the observer records std::this_thread::get_id(), and after the join the record must hold exactly the id of that thread. If the service handed the notification to another thread, the id would differ or the record might still be empty. The join also makes it safe to read the vector from the test's own thread. This needs the thread header, which I include explicitly rather than rely on another header to bring it in.

The service itself needs no change, and the new checks rest on what the headers promise together with the outcomes already tested for the writer. The one thing I infer is that the implementation builds the observer's reading from the same accepted values that it writes. That probably holds, since the header calls the observer's argument the reading that was stored. Finally, the opening comment should mention told and the observer, because otherwise it would describe only half of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how StatusLineService::handle turns a JSON body's rate_limits into one stored reading with
  * a five-hour and a seven-day window. Each call to store builds a fresh FakeMessageWriter and
- * service, with a clock fixed at receivedAt, and returns what was written. The tests cover the
- * accepted value ranges, values of the wrong type, the two forms of reset time and how a failed
- * write is logged.
+ * service, with a clock fixed at receivedAt, and returns what was written; told does the same with
+ * an observer on the service and returns what the observer was given. The tests cover the accepted
+ * value ranges, values of the wrong type, the two forms of reset time, how a failed write is logged
+ * and what the observer is told, when and on which thread.
  */
 #include "capture/StatusLineService.h"
 
@@ -11,6 +12,8 @@
 #include "support/FakeMessageWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace tallyglass {
 namespace {
@@ -31,6 +34,28 @@
     StatusLineService service(writer, [] { return receivedAt; });
     service.handle(body);
     return writer->rateLimitCalls;
+}
+
+using Told = std::vector<LimitReading>;
+
+// Like store, but with an observer: returns the readings it was given. Each must already be with
+// the writer when the observer hears of it.
+Told told(const std::string& body)
+{
+    auto writer = std::make_shared<FakeMessageWriter>();
+    Told readings;
+    StatusLineService service(writer, [] { return receivedAt; }, [&](const LimitReading& reading) {
+        readings.push_back(reading);
+        EXPECT_EQ(writer->rateLimitCalls.size(), readings.size());
+    });
+    service.handle(body);
+    return readings;
+}
+
+// A reset time the observer was given, in the form the writer gets: text, cut to whole seconds.
+std::optional<std::string> asStored(const std::optional<Instant>& resetsAt)
+{
+    return resetsAt ? std::optional<std::string>(IsoTime::formatSeconds(*resetsAt)) : std::nullopt;
 }
 
 TEST(StatusLineService, storesBothWindowsAsReceivedReadingsAtTheEdgesOfTheirRangesIncluded)
@@ -63,8 +88,10 @@
                              R"({"rate_limits":{"five_hour":{"used_percentage":1e308,"resets_at":946684799}}})",
                              R"({"rate_limits":{"seven_day":{"used_percentage":1000.5,"resets_at":253402300800}}})"}) {
         SCOPED_TRACE(body);
-        // None of these bodies leaves any usable value, so no write happens at all.
+        // None of these bodies leaves any usable value, so no write happens at all and an observer
+        // hears nothing.
         EXPECT_TRUE(store(body).empty());
+        EXPECT_TRUE(told(body).empty());
     }
 }
 
@@ -101,6 +128,13 @@
         // seven_day is always valid, which shows that a bad five_hour reset loses only that one
         // field.
         EXPECT_EQ(store(body), (Stored{{{42.0, c.stored}, {7.0, "2025-01-08T00:00:00Z"}, receivedAt}}));
+        // The observer's reading agrees with the stored one to the second.
+        const Told readings = told(body);
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].fiveHour, 42.0);
+        EXPECT_EQ(asStored(readings[0].fiveHourResetsAt), c.stored);
+        EXPECT_EQ(readings[0].sevenDay, 7.0);
+        EXPECT_EQ(asStored(readings[0].sevenDayResetsAt), "2025-01-08T00:00:00Z");
     }
 }
 
@@ -114,5 +148,48 @@
               "[tallyglass] StatusLineService write failed: stepFailed(\"database is locked\")\n");
 }
 
+TEST(StatusLineService, theObserverIsToldEachWindowsValuesAndResetTimes)
+{
+    EXPECT_EQ(told(R"({"rate_limits":{"five_hour":{"used_percentage":42,"resets_at":1735689600}}})"),
+              (Told{{receivedAt, 42.0, IsoTime::parse("2025-01-01T00:00:00Z"), std::nullopt, std::nullopt}}));
+    // All four values differ, so no two fields can be swapped unnoticed.
+    EXPECT_EQ(told(R"({"rate_limits":{"five_hour":{"used_percentage":0,"resets_at":946684800},"seven_day":{"used_percentage":1000,"resets_at":253402300799}}})"),
+              (Told{{receivedAt, 0.0, IsoTime::parse("2000-01-01T00:00:00Z"), 1000.0, IsoTime::parse("9999-12-31T23:59:59Z")}}));
+    EXPECT_EQ(told(R"({"rate_limits":{"five_hour":{"used_percentage":"12.5","resets_at":true},"seven_day":{"used_percentage":1}}})"),
+              (Told{{receivedAt, std::nullopt, std::nullopt, 1.0, std::nullopt}}));
+}
+
+TEST(StatusLineService, theObserverHearsNothingOfAFailedWriteAndEverythingStoredAfterIt)
+{
+    auto writer = std::make_shared<FakeMessageWriter>();
+    writer->failuresToCome = 1;
+    Instant now = receivedAt;
+    Told readings;
+    StatusLineService service(writer, [&] { return now; }, [&](const LimitReading& reading) { readings.push_back(reading); });
+
+    testing::internal::CaptureStderr(); // only to keep the output quiet
+    service.handle(R"({"rate_limits":{"five_hour":{"used_percentage":1}}})");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(readings.empty());
+
+    now += std::chrono::minutes(1);
+    service.handle(R"({"rate_limits":{"five_hour":{"used_percentage":2}}})");
+    service.handle(R"({"rate_limits":{"seven_day":{"used_percentage":3}}})");
+    EXPECT_EQ(readings, (Told{{now, 2.0, std::nullopt, std::nullopt, std::nullopt},
+                              {now, std::nullopt, std::nullopt, 3.0, std::nullopt}}));
+    EXPECT_EQ(writer->rateLimitCalls, (Stored{{{2.0, std::nullopt}, {}, now}, {{}, {3.0, std::nullopt}, now}}));
+}
+
+TEST(StatusLineService, theObserverRunsOnTheThreadThatHandlesTheBody)
+{
+    std::vector<std::thread::id> observedOn;
+    StatusLineService service(std::make_shared<FakeMessageWriter>(), [] { return receivedAt; },
+                              [&](const LimitReading&) { observedOn.push_back(std::this_thread::get_id()); });
+    std::thread handler([&] { service.handle(R"({"rate_limits":{"five_hour":{"used_percentage":1}}})"); });
+    const std::thread::id handledOn = handler.get_id();
+    handler.join();
+    EXPECT_EQ(observedOn, std::vector<std::thread::id>{handledOn});
+}
+
 } // namespace
 } // namespace tallyglass
